Quitting with the half-second wait cuts the music off at once, while sound effects may still play out, so leaving the game sounds abrupt. Let the music fade out over that wait instead. Quitting without the wait should still silence it immediately.

GracefulQuit calls StopMusic before it looks at wait. With wait true, the loop then presents frames and handles events for 500 ms, and stopAllSounds comes after that, so sound effects can finish. The music gets no such time: it ends before the first round of the loop. The main menu quits with GracefulQuit(true), so this is what a player hears when leaving from there.

The sound interface already offers FadeOutMusic, which takes a duration in milliseconds, so I start a fade as the wait begins and move StopMusic behind the wait. Fading without a later StopMusic would be shorter, but music could then still be running at the shut-down if the fade and the frame clock drift apart. Lengthening the wait for a slower fade would make quitting slower for no real need. The fade and the loop must last equally long, so both take their length from one named constant instead of two separate 500s.

Suppose wait is true and ticksMs starts at 1000. At present StopMusic runs at 1000, and the loop goes on in silence, apart from sound effects, until a reading of 1500 or more. With the change, FadeOutMusic(500) runs at 1000 and StopMusic follows once the loop has ended. With wait false, StopMusic is still the first call, directly followed by stopAllSounds, so that path behaves as before. The comment saying that the music was stopped at the start becomes false and needs correcting.

One edge case is a quit request handled by pumpEvents during the wait. The quit hook calls KillIt, so StopMusic may then run after the audio has been shut down. stopAllSounds is already in that position, so this is probably harmless, but the audio back end should be checked for it. A test with a recording sound back end should pin down one 500 ms fade followed by a stop for GracefulQuit(true), and a stop without any fade for GracefulQuit(false).

@@ -34,6 +34,10 @@
 
 namespace
 {
+// How long GracefulQuit waits when asked to, in milliseconds. The music fades out over the same
+// time.
+constexpr int c_quitWaitMs = 500;
+
 // plain functions for the frame driver
 void assetPackFrame()
 {
@@ -288,15 +292,15 @@
 
 void GracefulQuit(bool wait)
 {
-    StopMusic();
-
     if (wait)
     {
+        FadeOutMusic(c_quitWaitMs);
+
         FrameClock_t& clock = frameClock();
         const uint64_t start = clock.ticksMs();
         // Presents frames and handles events for half a second, about 31 rounds of 16 ms, so that
         // the window keeps responding.
-        while (clock.ticksMs() < start + 500)
+        while (clock.ticksMs() < start + c_quitWaitMs)
         {
             clearAndPresent();
             pumpEvents();
@@ -304,8 +308,11 @@
         }
     }
 
-    // Comes after the wait, so sound effects still playing can go on during it; the music was
-    // stopped at the start.
+    // Without a wait this cuts the music off at once; after one it ends what the fade may have
+    // left.
+    StopMusic();
+
+    // Comes after the wait, so sound effects still playing can go on during it.
     gameMainServices().stopAllSounds();
     clearAndPresent();
     pumpEvents();
